The impulse-file fuzz target checks too little audio to exercise a long response: its later samples never contribute to the output being tested. Make the finite-output check cover the whole loaded response, at any pre-delay setting, so that faults in its tail are caught too.

After the target prepares the processor and compares response lengths, it calls requireFiniteOutput with a fixed count of 4 blocks. With blockSize at 256, that is 1024 samples of tone, whatever the file holds. A convolution output at sample n only involves response samples up to index n, so anything from index 1024 onwards is loaded but never contributes to a checked output. The processor also has a pre-delay of up to 150 ms, which is 7200 samples at 48 kHz. Any non-zero setting pushes the response back further and shrinks the part that is heard.

The count therefore has to follow the response. I derive it from the longest pre-delay plus the response length, rounded up to whole blocks, and then keep the four blocks used today as a stretch where the entire response is sounding. SelvoProcessor already exposes maxPreDelaySeconds, so the bound follows the parameter range instead of repeating a number here. Simply raising the constant would either still miss long files or waste time on short ones. getTailLengthSeconds is no better, because its floor is 8 seconds even for a tiny file. Forcing the pre-delay to zero would make the run shorter, but it would take that stage out of what the target exercises.

For a response of 48000 samples, the present call checks 1024 samples and leaves the remaining 46976 response samples unused. The new count is 216 blocks to get through 55200 samples, plus 4, so 220 blocks or 56320 samples. For an unreadable file, whose response length is 0, the count goes from 4 to 33 blocks, because the pre-delay allowance still applies. That keeps a single formula without a special case, and the extra work there should be small.

The cost now grows with the response, but it stays bounded: the loader reads at most 30 seconds of a file, which at 48 kHz comes to 1440000 samples and 5658 blocks. Such inputs will run noticeably slower, and throughput on a corpus with many long files still has to be checked. I prefer that to a cap, which would leave the end of long responses untested again. The existing length comparison stays in front of the audio run, so the length used for the count is the one the engine reports. A good seed to pin this down is a valid file lasting a second or more with signal near its end, since its last samples only matter once the run is long enough.

@@ -13,6 +13,17 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// How many blocks to process so that the whole response is heard: its last sample reaches the output only
+// after the pre-delay (taken at its longest, whatever the parameter says) and the response's own length.
+// The blocks after that run with every part of the response sounding.
+int blocksToHearResponse(int responseLength)
+{
+    constexpr int blocksWithWholeResponse = 4;
+    const int longestPreDelay = juce::roundToInt(SelvoProcessor::maxPreDelaySeconds * sampleRate);
+    const int samples = longestPreDelay + responseLength;
+    return (samples + blockSize - 1) / blockSize + blocksWithWholeResponse;
+}
 
 struct Harness
 {
@@ -82,6 +93,8 @@
     h.processor.prepareToPlay(sampleRate, blockSize);
     require(h.processor.getImpulseResponseLength() == response.getNumSamples(),
             "the engine's response differs in length from the loading steps'");
-    kov::selvo::fuzz::requireFiniteOutput(h.processor, sampleRate, blockSize, 4);
+    // A fixed number of blocks would leave the tail of a long response out of the output.
+    kov::selvo::fuzz::requireFiniteOutput(h.processor, sampleRate, blockSize,
+                                          blocksToHearResponse(response.getNumSamples()));
     return 0;
 }
